The input bar's text field is sometimes too low for its text. Its height comes from the total pixel width of each paragraph, but the field wraps between words and keeps a margin on both sides of the text. A message whose words leave gaps at the line ends therefore takes more lines than the height allows for, and a scroll bar appears although the field could still grow. The height should follow the lines the text really wraps into at the present width, including line separators inside a paragraph. The range of one to five lines and the height limits stay as they are.

fitFieldHeight decides how many lines the field needs, then turns that number into a fixed height and into the spare room used for centring. Today the number is an estimate: for each paragraph it takes fm.horizontalAdvance of the whole text, divides it by the viewport width and rounds up. That is sure to be right only if every line but the last is filled to its last pixel.

The field does not fill lines that way. It wraps between words, so a word that does not fit moves down as a whole and leaves a gap behind it. The estimate never sees these gaps. It also divides by the full viewport width, although the document keeps its documentMargin free at the left and at the right. Both errors push the count down, and both matter most in a narrow window or with long words.

Take a viewport width of 200, a document margin of 4, and one paragraph of three words, each 110 pixels wide, with 5-pixel spaces. The unwrapped width is 340, so the present code gets ceil(340 / 200) = 2 lines. Two of these words need 225 pixels and only 192 are available, so each word gets a line of its own and the field shows 3. With a line spacing of 18 the height becomes 2 * 18 + 16 = 52, while three lines and the two margins need 54 + 8 = 62. The field scrolls although it is allowed to be taller. With the right count the height is 3 * 18 + 16 = 70 and everything fits.

The margin alone is enough to go wrong. A paragraph of ordinary words that is 196 pixels wide counts as one line today, because 196 is below 200, and the field stays at the minimum height of 40. In the 192 pixels that are really available it wraps into two lines, which need 36 + 8 = 44 pixels. With two lines counted, the height is 52.

I could subtract the margin and keep the division, or add a safety factor for the gaps. The first repairs only the second example, and the second makes the field too tall for text that fills its lines well. Splitting the text at spaces and summing word widths would be a home-made wrapping algorithm, and it would be wrong for Chinese, which breaks without spaces and is one of the two languages of this interface. QTextLayout already applies the proper line breaking rules, so I let it do the wrapping.

The blocks of the document have layouts of their own, and asking those for their line count looks tempting. However, they belong to the field and are filled for the width at which it last laid them out, which need not be the width that the viewport has now. I prefer a temporary QTextLayout per paragraph, built from the block's text and field->font(), with the document's defaultTextOption so that the wrap mode and tab stops match. It leaves the field's own state alone, and the result depends only on the text, the font, the text option and the width and limit passed in.

Some cases come out of the layout without special treatment. An empty paragraph still yields one line, so the std::max(1, ...) in the loop is no longer needed, and an empty document counts as one line. A line separator, U+2028, stays inside its block and starts a new line in the layout, whereas the division treats the block as one run of text: two short pieces joined by a separator count as one line today and as two afterwards. A single word wider than the line follows the wrap mode in the text option, just as it does in the field.

Laying out text costs more than measuring it, and the height is probably recalculated whenever the text changes. The field never grows beyond five lines, so counting can stop there, and the paragraphs that follow need no layout at all. Since the count then lies between one and five by construction, std::clamp can go as well, and cmath has no use left once the division is gone. The floor of 50 for the viewport width stays, now to protect the layout from a zero or negative width instead of protecting a division.

The formula for the height, with its 16 extra pixels and its limits of 40 and 150, does not change, and neither does the centring. The centring already subtracts the document margin, so it can use the same margin value that now narrows the line width. Both ChatInputBox and GroupChatInputBox call fitFieldHeight with just the field, and its signature stays the same. The comment at the top of the file should say how the lines are counted, because it describes what the function depends on.

A test should lay out a field of known width, pick words slightly wider than half of the available width by measuring them with the field's font, and check that three of them give the same height as three short paragraphs. Further cases worth pinning down are a text that fits the viewport but not the viewport less its margins, a paragraph with U+2028 in it, an empty field that keeps the one-line height, and a long text whose height equals that of five short paragraphs.

@@ -1,9 +1,10 @@
 /*
  * Builds the row and text field of an input bar, sizes the field to its text, and decides where
  * the focus and the Enter key go. The functions keep no state between calls; only keepCaretInField
- * leaves something behind, an event filter owned by the bar. fitFieldHeight works on the
- * viewport's present width, so it has to run again after the text or the width changes, and it
- * centres the lines only in a field that came from makeField.
+ * leaves something behind, an event filter owned by the bar. fitFieldHeight counts the lines by
+ * laying the text out as the field wraps it, at the viewport's present width, so it has to run
+ * again after the text or the width changes, and it centres the lines only in a field that came
+ * from makeField.
  */
 #include "ui/chat/InputBarParts.h"
 
@@ -20,8 +21,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // The room above and below the lines belongs to the viewport, which only a subclass may set.
@@ -30,6 +32,29 @@
     using QPlainTextEdit::QPlainTextEdit;
     void setVerticalMargins(int top, int bottom) { setViewportMargins(0, top, 0, bottom); }
 };
+
+// Counts the lines the field's text wraps into when each line may be `width` pixels wide. The
+// count stops at `limit`, and the paragraphs after that point are not laid out.
+int wrappedLines(const QPlainTextEdit* field, qreal width, int limit)
+{
+    int lines = 0;
+    for (QTextBlock b = field->document()->begin(); b.isValid() && lines < limit; b = b.next()) {
+        // A layout made for the count: the block's own belongs to the field and may still be the
+        // one of an earlier width.
+        QTextLayout layout(b.text(), field->font());
+        layout.setTextOption(field->document()->defaultTextOption());
+        layout.beginLayout();
+        // An empty paragraph yields one line too, and a line separator (U+2028) starts a new one.
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // Watches the bar and its descendants, the field excepted, and never consumes an event: each one
 // still reaches its widget after the focus has been dealt with.
@@ -104,20 +129,19 @@
 void fitFieldHeight(QPlainTextEdit* field)
 {
     const QFontMetrics fm(field->font());
-    // The floor of 50 keeps the division below from a zero or tiny width.
-    const int width = std::max(50, field->viewport()->width());
-    int lines = 0;
-    // Estimates the wrapping from the unwrapped width of each paragraph: 450 pixels of text in a
-    // width of 200 give ceil(2.25) = 3 lines, and an empty paragraph still takes one.
-    for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next())
-        lines += std::max(1, int(std::ceil(fm.horizontalAdvance(b.text()) / double(width))));
-    lines = std::clamp(lines, 1, 5);
+    // The document keeps its margin free on both sides of the text. The floor of 50 keeps the
+    // layout from a zero or negative width.
+    const qreal margin = field->document()->documentMargin();
+    const qreal width = std::max(50, field->viewport()->width()) - 2 * margin;
+    // The total width of the text would not do, as words leave gaps at the line ends: three words
+    // of 110 pixels take 3 lines in a width of 192, though their sum would fit into two.
+    const int lines = wrappedLines(field, width, 5);
     const int text = lines * fm.lineSpacing();
     const int height = std::max(40, std::min(150, text + 16));
     field->setFixedHeight(height);
     // The lines sit in the middle of the field, not at its top, while they fit it.
     // Two pixels stay with the viewport: with none to spare the field shows a scroll bar.
-    const int spare = std::max(0, height - text - 2 * int(field->document()->documentMargin()) - 2);
+    const int spare = std::max(0, height - text - 2 * int(margin) - 2);
     // With a line spacing of 18 and a document margin of 4, one line gives a height of 40 and a
     // spare of 40 - 18 - 8 - 2 = 12, split 6 and 6; an odd spare puts its extra pixel below.
     const int top = spare / 2;
